The tests for input made while Connect waits on a silent gateway say nothing about renaming a tree node. F2 is pressed only to prepare nodes, at times when no command runs. A rename that slipped through the wait would therefore go unnoticed.

Please cover F2 on the selected node, and a complete new name typed key by key during the wait. Each key must be refused with one warning sound and the notice. The node must keep its name, selection and grid values, and no name editor may open. Once Connect has ended, the same keys must work.

F2 already occurs in this fixture, but only as preparation. `nameNode` sends `Qt::Key_F2` to the tree and lets `typeName` do the rest, and the Alt+T test does the same to call a folder "Tank". Both run inside `hosttest::expectNoModal` with no Connect under way, so they show that renaming works in an idle window and say nothing about a busy one.

That gap matters because a rename is an edit of the configuration that starts with a single key. If F2 got through while the plug-in waits for the gateway, an editor would open in the tree, and the letters and Enter after it would change a name in the middle of a command. `frmMain` promises that the window refuses clicks, keys and shortcuts while a command runs, and renaming is a good probe of that promise because it needs a whole series of keys.

The table of choices is the natural home for F2 alone. It already takes a choice, tries it during the wait, and makes it again afterwards. For F2, "has run" simply means that `labelEditor()` is no longer null, there is no prompt to expect, and the poll can stay as it is. I put the case before the two Add Transactions Folder entries.

The end of the loop does not fit that case yet. When an editor is open after the second try, the present code leaves it and then reads `folders().back()`, because so far it takes an open editor to mean a new folder. With F2 on Pump and no folder in the configuration, `folders()` is an empty vector, and `back()` on it is undefined behaviour instead of a failed check.

So I make that check depend on whether a folder was really added. With `foldersBefore` at 0 and one new folder, the size is 1, the condition holds, and the parent's name is still compared with "Pump". With F2 the size is 0 on both sides, so the other branch runs and checks that the configuration still holds Pump after Escape. The folder cases lose nothing, because their own `ran` condition already demands that `folders().size()` has grown.

F2 alone does not show what happens to the keys after it, so I also want a separate test that types a complete name. I could put the whole name into the table, but each table case adds further steps after its choice, which would make this the longest wait of all. A separate test also lets me check the editor and the selection after each key, where the table looks at them once Connect has ended.

The name I type is "Vat", and the first letter is deliberate. A Qt item view by default searches for an item that begins with the typed letters, so a "V" that reached the tree would probably move the selection from Pump to Valve. Checking after every key that Pump is still the current item therefore catches a leaked letter even when no editor opened. A name with a different initial could leak without any visible trace.

The keys come from one helper, `nameInputs`, so that the refused attempt and the accepted one are the same sequence. For "Vat" it gives six inputs: F2, Ctrl+A, "V", "a", "t" and Enter. Ctrl+A is there so that the typed name replaces the old one whether or not the editor opens with its text selected. The letters go through `hosttest::typeKeys`, which sends each one to whatever has the keyboard at that moment and turns `'\r'` into the Enter key. During the wait that should be the tree, and afterwards it should be the editor.

During the wait each of those six inputs goes through `expectRefused`, which demands exactly one warning sound and the notice in the status bar. Ctrl+A counts as one input, since the modifier is only held for the key. When Connect has ended, the notice has to go, and the configuration text and the grid values must equal what they were before. No prompt other than the retry question may have appeared either.

Then the same six inputs are made again at the same pace. I wait until the tree shows "Vat", the configuration holds it and the editor has closed, instead of checking all three straight after Enter, because I do not want the test to depend on the order in which the tree text and the element are updated. After that Pump must be gone as a name, Valve must still be there, and the count of warning sounds must not have moved. That last check guards against the opposite fault, a window that goes on refusing after the command has ended.

I considered calling `nameNode` for the second attempt, since it already does a rename. It clicks the node first, though, and it waits for the editor to open before it types. The point here is that the person's own keys, unchanged, now work on the node that stayed selected. Repeating the list shows that directly, and the pause before each key gives the editor time to open.

Since F2 is now needed in several places, I give it a small helper, `pressF2`, beside `pressDel`, and use it in `nameNode` and in the Alt+T test as well. It sends the same key to the same widget as before, so those two behave as they do now. The rest of the program is untouched: this only pins behaviour that the window's guard already promises.

@@ -254,6 +254,17 @@
                           main->mnuCustomRC->actionGeometry(item).center());
     }
     void pressDel() { QTest::keyClick(main->tvTreeView, Qt::Key_Delete); }
+    void pressF2() { QTest::keyClick(main->tvTreeView, Qt::Key_F2); }
+    // The keys that give the selected node a new name, one input each: F2, Ctrl+A, the name's
+    // characters, Enter. All but F2 go to whatever has the keyboard then.
+    std::vector<Input> nameInputs(const std::string& name) {
+        std::vector<Input> out;
+        out.push_back(Input{[this] { pressF2(); }});
+        out.push_back(Input{[] { key(Qt::Key_A, Qt::ControlModifier); }});
+        for (const char c : name + '\r')
+            out.push_back(Input{[c] { hosttest::typeKeys(std::string(1, c)); }});
+        return out;
+    }
     // The tree's open name editor; null when none.
     QLineEdit* labelEditor() const {
         for (QLineEdit* e : main->tvTreeView->findChildren<QLineEdit*>())
@@ -277,7 +288,7 @@
     void nameNode(QTreeWidgetItem* node, const char* name) {
         ASSERT_NO_FATAL_FAILURE(click(node));
         hosttest::expectNoModal([&] {
-            QTest::keyClick(main->tvTreeView, Qt::Key_F2);
+            pressF2();
             typeName(name);
         });
     }
@@ -381,6 +392,7 @@
          [&] { return pumpAddress() == "7"; },
          {},
          false},
+        {"the F2 key", {{[&] { pressF2(); }}}, [&] { return labelEditor() != nullptr; }, {}, false},
         {"Add Transactions Folder in the node menu",
          {{[&] { chooseFromNodeMenu("Add Transactions Folder"); }}},
          [&] { return folders().size() > foldersBefore && labelEditor() != nullptr; },
@@ -440,9 +452,56 @@
         EXPECT_EQ(refusals.beeps(), beeps) << "refused once Connect had ended";
         if (labelEditor() != nullptr) {
             ASSERT_NO_FATAL_FAILURE(leaveNameEditor());
-            EXPECT_STREQ(folders().back().parent().attribute("Name").value(), "Pump");
+            // The editor names a new folder under Pump or, after F2, Pump itself.
+            if (folders().size() > foldersBefore) {
+                EXPECT_STREQ(folders().back().parent().attribute("Name").value(), "Pump");
+            } else {
+                EXPECT_TRUE(holds("Pump")) << "Escape leaves the name as it was";
+            }
         }
     }
+}
+
+// Pump selected; while Connect waits, at a person's pace: F2, Ctrl+A, the new name "Vat" letter by
+// letter, Enter. Each key is refused: no name editor opens, no letter takes the selection to
+// Valve, and Pump keeps its name. Once Connect has been cancelled the same keys rename Pump.
+TEST_F(WhileConnecting, ANameTypedDuringTheWaitIsRefusedAndRenamesTheNodeWhenTypedAgain) {
+    ASSERT_NO_FATAL_FAILURE(click(nodeNamed("Pump")));
+    const std::string before = configurationText();
+    const std::vector<std::string> grid = gridValues();
+    const std::vector<Input> inputs = nameInputs("Vat");
+    hosttest::RefusalWatch refusals(*main);
+    Answers answers(clicksMade);
+    std::vector<std::function<void()>> steps;
+    for (size_t n = 0; n < inputs.size(); ++n)
+        steps.push_back([&, n] {
+            refusals.expectRefused("key " + std::to_string(n + 1) + " of the new name",
+                                   inputs[n].make);
+            EXPECT_EQ(labelEditor(), nullptr) << "the name editor opened during the wait";
+            EXPECT_EQ(main->tvTreeView->currentItem(), nodeNamed("Pump"));
+        });
+    ASSERT_NO_FATAL_FAILURE(clickConnectWhile(steps));
+    EXPECT_TRUE(refusals.noticeGoesAway());
+    EXPECT_EQ(labelEditor(), nullptr);
+    EXPECT_EQ(main->tvTreeView->currentItem(), nodeNamed("Pump"));
+    EXPECT_TRUE(configurationText() == before) << "the configuration changed during the wait";
+    EXPECT_EQ(gridValues(), grid);
+    EXPECT_TRUE(answers.seen.empty()) << answers.seen.front();
+
+    const int beeps = refusals.beeps();
+    activate();
+    for (const Input& input : inputs) {
+        QTest::qWait(kPace);
+        input.make();
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return nodeNamed("Vat") != nullptr && holds("Vat") && labelEditor() == nullptr; },
+        10000))
+        << "the name typed again is taken";
+    EXPECT_FALSE(holds("Pump"));
+    EXPECT_TRUE(holds("Valve"));
+    EXPECT_EQ(refusals.beeps(), beeps) << "refused once Connect had ended";
+    EXPECT_TRUE(answers.seen.empty()) << answers.seen.front();
 }
 
 // While Connect waits, at a person's pace: Tools > Ports > the gateway's port A, then another port
@@ -574,7 +633,7 @@
     const pugi::xml_node folder = folders()[0];
     ASSERT_NO_FATAL_FAILURE(click(main->nodeByKey(folder.attribute("NodeKey").value())));
     hosttest::expectNoModal([&] {
-        QTest::keyClick(main->tvTreeView, Qt::Key_F2);
+        pressF2();
         typeName("Tank");
     });
     ASSERT_NO_FATAL_FAILURE(click(nodeNamed("Tank")));
